When an invoice or delivery note runs over one page, the sheets after the first carry nothing of their own to say which document they belong to: the renderer adds just a page number. A loose second sheet can't be matched to its invoice. From the second page on, the footer should also give the issuer's tax id, if known, and name, then the document's title and number and the client's name, if there is one. Names too long for the line should be shortened. The first page, the page number's place and the page breaks must stay as they are.

In the page loop, the renderer's own contribution to each sheet is small. It draws the slice of the laid-out text that belongs to the page, adds the QR block when `index` is 0 and the document has a `qrText`, and then writes `texts.page.arg(index + 1).arg(pages)` at the bottom right in 7 point type. The title that `documentTitle` builds goes to `writer.setTitle`, so it ends up in the PDF's metadata and not on the paper.

That is enough for a document of one page, whose heading probably comes from the HTML that `InvoiceHtml` builds. It is not enough for a long one. The second sheet of a three-page invoice shows whichever item rows fall there and "2 of 3" in the document's language. If two long invoices are printed together and the sheets get mixed, the footers are no help in sorting them.

Three facts settle which document a sheet belongs to: who issued it, its number and who it is for. All three are already in `InvoiceDocument`. The seller has an optional `legalName` and `taxId`, `workshopName` is always there, `documentTitle` already combines the kind of document with its number or sale reference, and the client is optional. No other part of the program has to supply anything new.

The natural first idea is a running header at the top of each continuation page. I decide against it because `QTextDocument` is given one page size for all pages. Reserving room at the top would shorten the text area on every page, the first included, and some documents that fit on one sheet today would spill onto a second. Repeating the heading inside the HTML has a different problem: the HTML is built before anyone knows where the pages break.

The footer strip already has the room. It is 8 mm high, which is about 94 device pixels at 300 per inch, and today it holds a single line of 7 point type. A line of DejaVu Sans at that size is roughly 35 pixels high, so two lines take about 70 and still leave a gap under the text. I can therefore keep `kFooterMm` and the page size exactly as they are, and the page breaks do not move.

The upper line is for the issuer and the lower one for the document, with the lower line level with the page number. Both are drawn only when `index > 0`. The first page keeps its present footer, so a document of a single page looks the same as before.

Names are free text and can be long, so each line needs a limit. The room is the strip's width minus the measured width of the page number and a 5 mm gap, and `elidedText` cuts whatever exceeds it. Because the cut falls at the end, I put the identifiers first: the tax id before the issuer's name, and the title with its number before the client's name. The text width is 180 mm, so the identifiers fit easily and an over-long line loses the tail of a name.

Take an invoice with three pages, seller tax id B00000000, legal name "Workshop One SL", number F2026-000001 and a client called "Client A". At `index` 1 the present code draws only the page text for 2 and 3 at the right. With the new code the same sheet also has, assuming the Spanish labels are "NIF" and "Cliente", "NIF B00000000, Workshop One SL" and below it "Factura F2026-000001, Cliente Client A". At `index` 0 both versions draw just the page text for 1 and 3.

Now take a two-page delivery note from a workshop that has given no identity, for a spot client. `seller` and `client` are both empty, so the upper line is the bare `workshopName` and the lower one is the title followed by `#` and the sale reference. No label is left hanging without a value. A seller with a tax id but no legal name also falls back to `workshopName`, after the tax id.

A stored name could contain a line break or a run of spaces. `drawText` would honour the break and push part of the name out of its one-line rectangle, so both lines go through `simplified()`, which turns any run of whitespace into one space. Markup is not a concern here, since `QPainter::drawText` draws plain text and a name with an angle bracket or an ampersand is printed as it stands.

Both lines are the same on every continuation page, so I build them once before the loop and keep them with the page pattern in a small struct. Only the page number is formatted per page. This also means `render` needs the `InvoiceTexts` earlier, for the title, so I look them up once there and pass them to `documentTitle`, which no longer has to look them up itself.

The font size 7 is a bare literal inside the loop at present. Since the measuring and the drawing must use the same font, it becomes a named constant, and the footer sets it once on the painter before doing either. The metrics come from `painter.fontMetrics()`, so they are measured for the PDF device at its own resolution, not for a screen. The footer wraps its work in `save` and `restore`, so its font does not leak into the next page.

I draw the page number last, after the two new lines. The tests read the rendered pages back as text, and something may depend on the page number ending a page's text. Keeping it last costs nothing, and its rectangle, alignment and type size are the same as today, so it stays in the same spot.

A test should render a document with enough lines for at least two pages and check that each page after the first contains the number, the issuer's name and the client's name, along with its page number. A second case should use a document without seller or client and expect the workshop's name and the sale reference. A third should give the client a name of several hundred characters and check that the number and the page number are both still there. It is also worth comparing the page count of a long document with its count today, because the text area is meant to stay untouched.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +19,12 @@
 
 constexpr int kResolution = 300;
 constexpr qreal kMarginMm = 15;
+// The strip under the text of every page: the page number at the right and, from the second page on, two lines at the
+// left that tell which document the page belongs to. Two lines of its type take about 6 mm.
 constexpr qreal kFooterMm = 8;
+// Kept free between those lines and the page number.
+constexpr qreal kFooterGapMm = 5;
+constexpr qreal kFooterPointSize = 7;
 constexpr qreal kMmPerInch = 25.4;
 // The tax agency's QR block at the top of the first page: "QR tributario:", the code (30 to 40 mm a side, here
 // 35 at most, with at least the 2 mm quiet zone the tax agency's QR document asks around it) and "VERI*FACTU" under it.
@@ -46,10 +52,40 @@
     return font;
 }
 
-QString documentTitle(const InvoiceDocument& document) {
-    const auto& texts = InvoiceTexts::of(document.language);
+QString documentTitle(const InvoiceDocument& document, const InvoiceTexts& texts) {
     return InvoiceHtml::title(document, texts) + QLatin1Char(' ') +
            (document.isFinal ? document.numberText() : QLatin1Char('#') + document.saleReference());
+}
+
+// What the footer says; made once, it serves every page. The lines have their identifiers first and a name last, so
+// that a line too long for the page loses the end of the name.
+struct FooterTexts {
+    QString page; // "%1" the page, "%2" the page count
+    QString issuer;
+    QString subject;
+};
+
+// The tax id, when it is given, and the legal name, or the workshop's name when there is no legal one.
+QString issuerLine(const InvoiceDocument& document, const InvoiceTexts& texts) {
+    QString name = document.workshopName;
+    QString taxId;
+    if (document.seller) {
+        name = document.seller->legalName.value_or(document.workshopName);
+        if (document.seller->taxId) {
+            taxId = texts.taxId + QLatin1Char(' ') + *document.seller->taxId + QStringLiteral(", ");
+        }
+    }
+    // A line break in a name must not break the line.
+    return QString(taxId + name).simplified();
+}
+
+// The document's title and number, and its client when it names one.
+QString subjectLine(const InvoiceDocument& document, const InvoiceTexts& texts) {
+    QString line = documentTitle(document, texts);
+    if (document.client) {
+        line += QStringLiteral(", ") + texts.client + QLatin1Char(' ') + document.client->name;
+    }
+    return line.simplified();
 }
 
 // Whole device pixels a module, so that neighbouring modules meet without seams.
@@ -85,6 +121,29 @@
     painter.restore();
 }
 
+// One line at the left of the footer, cut with an ellipsis where it does not fit.
+void drawFooterLine(QPainter& painter, const QRectF& area, const QString& line) {
+    const auto shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, shown);
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, const FooterTexts& texts, int index, int pages) {
+    const QString pageText = texts.page.arg(index + 1).arg(pages);
+    painter.save();
+    painter.setFont(documentFont(kFooterPointSize));
+    // The first page has the document's own heading.
+    if (index > 0) {
+        const auto metrics = painter.fontMetrics();
+        const qreal height = metrics.height();
+        const qreal width = area.width() - metrics.horizontalAdvance(pageText) - devicePixels(kFooterGapMm);
+        // The lower line is level with the page number.
+        drawFooterLine(painter, QRectF(area.left(), area.bottom() - 2 * height, width, height), texts.issuer);
+        drawFooterLine(painter, QRectF(area.left(), area.bottom() - height, width, height), texts.subject);
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageText);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray InvoicePdfRenderer::render(const InvoiceDocument& document) {
@@ -98,7 +157,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
     writer.setResolution(kResolution);
-    writer.setTitle(documentTitle(document));
+    const auto& texts = InvoiceTexts::of(document.language);
+    writer.setTitle(documentTitle(document, texts));
     writer.setCreator(QStringLiteral("tallyvane-server"));
 
     // Laid out for the writer itself, so that text is measured at the resolution it is drawn at.
@@ -108,6 +168,7 @@
     text.setDocumentMargin(0);
     const qreal footer = kFooterMm / kMmPerInch * kResolution;
     const QSizeF page(writer.width(), writer.height() - footer);
+    const QRectF footerArea(0, page.height(), page.width(), footer);
     text.setPageSize(page);
     text.setHtml(InvoiceHtml::build(document));
     if (document.qrText) {
@@ -117,7 +178,7 @@
     }
 
     QPainter painter(&writer);
-    const auto& texts = InvoiceTexts::of(document.language);
+    const FooterTexts footerTexts{texts.page, issuerLine(document, texts), subjectLine(document, texts)};
     const int pages = text.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0) {
@@ -130,9 +191,7 @@
         if (index == 0 && document.qrText) {
             drawQrBlock(painter, *document.qrText, page.width());
         }
-        painter.setFont(documentFont(7));
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         texts.page.arg(index + 1).arg(pages));
+        drawFooter(painter, footerArea, footerTexts, index, pages);
     }
     painter.end();
     return bytes;
